Two of the start-up tests say that a file is not written again at the end of a run, but their checks would still pass if it were: one compares identical text, the other only a file size. Leaving the start-up dialog must be shown to leave both the settings file and an existing store untouched, so that an unwanted save makes these tests fail.

Both tests state more than they check. The settings test reads the file while the start-up dialog is up, then expects the same text after `Run()` returns. Nothing changes the settings in between, so a second save would most likely produce the same bytes, and the comparison would still succeed. The store test says that the missing store is created by loading and not written again, but it only expects a size of 24. That is the size of an empty store, and an empty store saved a second time probably has the same size.

For the settings file, I let the dialog handler replace the file once its text has been captured. The replacement is `[MainDialog]` with `TopMost=1` and no other key, while the run holds `TopMost` as 0. Suppose a save happens after the dialog. Under the present lines the file ends up equal to `strIniAtStartUp` and the test passes. Under the new lines the save would put the run's value or the missing keys back, so the text would differ from `strEdited`. I avoid appending just a comment line, because the input's `; mine` is expected to survive the start-up write, so an added comment could survive an unwanted save as well.

For the store, the modification time is the better evidence. After the first run has created the file, I set its time back by 24 hours and start again over that same store. If the run saves, the file is either rewritten or replaced, and its time becomes recent even when all 24 bytes are equal. If it does not save, the time read back before the second run is still there afterwards. Deleting the store inside the dialog handler looks simpler, but it depends on loading being finished before the dialog opens, and these lines do not establish that. A second run needs no such assumption.

There are a few details to get right. I read the time back after setting it, because a file system may round it, and I compare against that value. The running-instance marker may still be held from the first run, so the second run answers any question with `IDOK`. That handler goes in only after the first run, which therefore stays as strict as it is now. I also reset `m_bHostRan` and `m_nMainResult` before the second `Run()`, since values left over from the first run would otherwise satisfy the same expectations without the host having run.

The existing size check stays, with an existence check before it, and the store's bytes are compared as well as its time. The settings test still pins the complete text written before the dialog. Setting the time back uses `std::chrono::hours`, so `<chrono>` is included directly. The application itself needs no change: its header says that it writes the settings straight back after loading them, which fits what the sharper checks expect.

@@ -11,6 +11,7 @@
 #include "res/resourceids.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -96,10 +97,14 @@
 
 TEST_F(WardenAppTest, SettingsAreWrittenBackBeforeTheStartUpDialog) {
     WriteTextFile(IniPath(), "[mainDialog]\ntopmost=0\n; mine\n");
+    // Put in the file's place during the dialog: a later save would change the value or add
+    // the missing keys.
+    const std::string strEdited = "[MainDialog]\nTopMost=1\n";
     std::string strIniAtStartUp;
     SetModalHandler([&](CDialogBase& d) -> int {
         if (d.TemplateId() == IDD_TITLE) {
             strIniAtStartUp = ReadTextFile(IniPath());
+            WriteTextFile(IniPath(), strEdited);
         }
         return IDCANCEL;
     });
@@ -110,7 +115,7 @@
     EXPECT_EQ(m_app.m_setting.DataType, 1);
     EXPECT_EQ(strIniAtStartUp, DefaultSettingsText("[mainDialog]\nTopMost=0\n; mine\n"));
     // Nothing writes the settings at the end of the run.
-    EXPECT_EQ(ReadTextFile(IniPath()), strIniAtStartUp);
+    EXPECT_EQ(ReadTextFile(IniPath()), strEdited);
 }
 
 TEST_F(WardenAppTest, LeavingTheStartUpDialogEndsTheRunWithoutSaving) {
@@ -126,8 +131,25 @@
     m_app.Run();
     EXPECT_TRUE(m_app.m_bHostRan);
     EXPECT_EQ(m_app.m_nMainResult, IDCANCEL);
-    // The missing store was created empty by loading and not written again.
-    EXPECT_EQ(fs::file_size(m_app.m_strStorePath), 24u);
+    // The missing store was created empty by loading.
+    const fs::path store = m_app.m_strStorePath;
+    ASSERT_TRUE(fs::exists(store));
+    EXPECT_EQ(fs::file_size(store), 24u);
+
+    // An empty store saved again has the same size, so the size does not show a save. The
+    // same start over that store, its time set back, must leave time and bytes alone.
+    const std::string strStore = ReadTextFile(store);
+    fs::last_write_time(store, fs::last_write_time(store) - std::chrono::hours(24));
+    const fs::file_time_type timeBefore = fs::last_write_time(store);
+    // The first run's marker may still be held: go on if the question comes.
+    SetMessageBoxHandler([](const QString&, unsigned) { return IDOK; });
+    m_app.m_bHostRan = false;
+    m_app.m_nMainResult = 0;
+    m_app.Run();
+    EXPECT_TRUE(m_app.m_bHostRan);
+    EXPECT_EQ(m_app.m_nMainResult, IDCANCEL);
+    EXPECT_TRUE(fs::last_write_time(store) == timeBefore);
+    EXPECT_EQ(ReadTextFile(store), strStore);
 }
 
 TEST_F(WardenAppTest, KeyThenMainWindowThenExitSavesTheStore) {
